When a picture cannot be encoded as PNG, the returned message says too little to act on. It gives neither the picture's size, channels and bit depth nor how many samples were missing. libpng's warnings are thrown away, though they often hold the real cause: an over-wide picture is reported only as "Invalid IHDR data". Failure messages for a rejected picture should state its dimensions, channel count and bit depth, with the sample counts when those disagree, and libpng's failures should include its warnings. Existing message wording should stay as the beginning, and successful encoding should not change.

The encoder returns its failures as text, and that text is all a caller has to go on. At present the three checks at the top of `encode` return fixed sentences. "cannot encode a PNG of that many channels" does not say how many channels there were, and "cannot encode a picture whose samples do not fill it" gives neither the size of the picture nor the size of the vector. `encode` has all of these values at hand when it builds the sentence, so leaving them out gains nothing.

The libpng side loses more. `onError` copies the error text into `sink->message`, but `onWarning` has an empty body. For a bad header, libpng typically reports the specific problem as a warning and then raises a general error. The error text survives and the specific reason is dropped, so the message ends up with the less useful half of what libpng said.

A concrete input shows this. Take an 8-bit picture with one channel, 2000000 wide and 1 high, whose samples fill it. It passes the checks in `encode`, but libpng's default user limit on width is 1000000. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the result is "cannot encode the PNG picture (Invalid IHDR data)". With the warning and the shape kept, it becomes "cannot encode the PNG picture (Invalid IHDR data: Image width exceeds user limit in IHDR; 2000000x1, 1 channel, 8 bits)".

The second example needs no libpng at all. A 16-bit picture of 2 by 2 pixels with three channels needs 12 samples. If its vector holds 11, the present text is only that the samples do not fill it. The new text continues with "(2x2, 3 channels, 16 bits: 11 samples, not 12)". That tells the reader whether one sample, a whole row or a whole channel is missing, and these point to different mistakes in the drawing code.

I could print warnings to the standard error stream from `onWarning`, but this code reports by returning a string, and a warning on a picture that encodes successfully is of no interest to the caller. Keeping the warnings in `Sink` and using them only on failure fits the existing approach. I could also test the width against libpng's limit before calling it, but that would duplicate a number that belongs to the library and may differ between builds. Passing on what libpng says covers that case and its other header complaints as well.

The storage has to stay plain. A `std::string` member for the warnings would work while the `Sink` object lives in the caller, but appending to it inside a libpng callback could throw through C code. A fixed `char` array filled with `snprintf` avoids that and matches how `message` is already handled. I give it 400 bytes, since one header can draw more than one complaint, for example when both width and height are too large.

`onWarning` therefore appends instead of overwriting. It measures the text already there with `strlen`, then writes a "; " separator if that text is not empty, followed by the new message. The text is always terminated, so its length is at most 399 and at least one byte remains for `snprintf`. Once the array is full, a further warning is cut off or dropped without writing outside it. Both arrays must start empty for this to work, so the initialiser of `sink` covers the new member explicitly.

Creating the write struct is a separate failure. If the running libpng does not match the version that the program was built against, `png_create_write_struct` issues a warning and returns a null pointer, with no error text. The present message is then just "cannot start the PNG encoder". The error pointer is passed in that same call, so `onWarning` can already store the text, and the message can carry it in brackets. When libpng gives no text, I keep the bare sentence and do not append empty brackets.

When `png_create_info_struct` returns null, the current code falls back to "out of memory", because `sink.message` is empty. That fallback has to survive even if some warning was recorded, since a warning alone does not explain a failed allocation. So the helper that joins the texts takes the fallback as a parameter, uses it in place of a missing error, and then adds any warnings after a colon. For the struct creation the fallback is an empty string, and a warning then stands alone without a leading colon.

A second helper describes the shape, and it takes the picture and the bit depth. It must be safe for invalid pictures, because those are the ones it reports: it only converts the width, height and channel count to text and never touches the samples. A zero or negative width is printed as it is, and a single channel is written as "1 channel". I call it only on the failing paths, so a run that encodes many frames successfully builds no extra strings.

Each existing sentence stays as the beginning of its message, with the details after it. Anything that looks for the old wording inside the text still finds it, although an exact comparison with a whole message would need updating. The frame file tests pass `Picture16` values named empty, torn and five and expect only that a failure is returned, so they are unaffected. The order of the checks and the condition of each also stay the same, and nothing in the values handed to libpng changes, so the bytes of a good picture remain as they are.

A test should pin the details that matter. A `Picture16` of 2 by 2 with three channels and one sample removed should yield a message containing "2x2, 3 channels, 16 bits" and "11 samples, not 12". A five-channel picture should have its "5 channels" in the text. For the warning, a one-row picture wider than libpng's limit should produce more than the general header error, but I would look only for the word "width" there, since the exact wording belongs to the library.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "nebrix/io/atomic_file.hpp"
@@ -13,9 +14,14 @@
 
 namespace {
 
+// What libpng's callbacks reach: the output, the error that stopped the
+// encoder, and the warnings before it. The warnings often hold the actual
+// reason: "Invalid IHDR data" alone does not say that the picture is wider
+// than libpng allows. Fixed arrays, so that no callback throws for them.
 struct Sink {
     std::string* bytes;
     char message[200];
+    char warnings[400];
 };
 
 void append(png_structp png, png_bytep data, png_size_t size) {
@@ -33,7 +39,24 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, so it matters only when a failure follows: the
+// texts are kept one after the other, as far as there is room.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Why libpng gave up: its error (or otherwise, when it gave none), then its
+// warnings. Empty when there is nothing to tell.
+std::string reasonOf(const Sink& sink, const char* otherwise) {
+    std::string reason = sink.message[0] ? sink.message : otherwise;
+    if (sink.warnings[0]) {
+        if (!reason.empty()) reason += ": ";
+        reason += sink.warnings;
+    }
+    return reason;
+}
 
 int colourType(int channels) {
     switch (channels) {
@@ -42,6 +65,15 @@
         case 3: return PNG_COLOR_TYPE_RGB;
         default: return PNG_COLOR_TYPE_RGB_ALPHA;
     }
+}
+
+// The picture's shape as the messages give it: "1920x1080, 3 channels,
+// 16 bits". Reads no samples, so it serves for a broken picture too.
+template <class Picture>
+std::string described(const Picture& picture, int bitDepth) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+           std::to_string(picture.channels) + (picture.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(bitDepth) + " bits";
 }
 
 // Only plain data lives between the setjmp and a longjmp back to it, so a
@@ -69,26 +101,35 @@
 template <class Picture>
 std::optional<std::string> encode(const Picture& picture, int bitDepth, std::string& out) {
     out.clear();
-    if (picture.width <= 0 || picture.height <= 0) return std::string("cannot encode an empty picture as PNG");
-    if (picture.channels < 1 || picture.channels > 4) return std::string("cannot encode a PNG of that many channels");
-    if (picture.samples.size() != static_cast<std::size_t>(picture.width) * picture.height * picture.channels)
-        return std::string("cannot encode a picture whose samples do not fill it");
+    if (picture.width <= 0 || picture.height <= 0)
+        return "cannot encode an empty picture as PNG (" + described(picture, bitDepth) + ")";
+    if (picture.channels < 1 || picture.channels > 4)
+        return "cannot encode a PNG of that many channels (" + described(picture, bitDepth) + ")";
+    const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height * picture.channels;
+    if (picture.samples.size() != expected)
+        return "cannot encode a picture whose samples do not fill it (" + described(picture, bitDepth) + ": " +
+               std::to_string(picture.samples.size()) + " samples, not " + std::to_string(expected) + ")";
 
     const std::size_t rowSamples = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = reinterpret_cast<png_bytep>(const_cast<typename Picture::value_type*>(&picture.samples[y * rowSamples]));
 
-    Sink sink{&out, {}};
+    Sink sink{&out, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-    if (png == nullptr) return std::string("cannot start the PNG encoder");
+    if (png == nullptr) {
+        // A libpng of another version than the headers says so in a warning.
+        const std::string reason = reasonOf(sink, "");
+        return "cannot start the PNG encoder" + (reason.empty() ? std::string() : " (" + reason + ")");
+    }
     png_infop info = png_create_info_struct(png);
     const bool done = info != nullptr &&
                       encodeRows(png, info, sink, picture.width, picture.height, bitDepth, picture.channels, rows.data());
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!done) {
         out.clear();
-        return std::string("cannot encode the PNG picture (") + (sink.message[0] ? sink.message : "out of memory") + ")";
+        return "cannot encode the PNG picture (" + reasonOf(sink, "out of memory") + "; " +
+               described(picture, bitDepth) + ")";
     }
     return std::nullopt;
 }
